The client stand-in handles a single SOURCE per call. It looks at the first -e option alone and expects the whole value to be one statement. If a SET statement comes before the SOURCE, the script is missing from the journal and the call still succeeds. If another statement follows, its text is taken as part of the path. Please journal the scripts in the order given when a call has several -e options, or several statements separated by a semicolon and white space. Stop with exit code 1 at the first unreadable script. Calls with one plain SOURCE must journal as before.

The stand-in exists so that a test can see the bytes of the scripts that the client is asked to run. At present `Statement` returns the argument after the first `-e` and ignores any later one. `main` passes that whole argument to `SourcePath` and journals at most one file. This is enough for a call whose only job is one SOURCE, but it misreports anything richer.

There are two kinds of misreport. With `-e "SET NAMES utf8mb4; SOURCE C:/t/a.sql"`, the text does not begin with SOURCE, so `SourcePath` gives an empty string. The block then holds only its head and the exit code is 0, so the script goes unnoticed. With `-e "SOURCE C:/t/a.sql; SOURCE C:/t/b.sql"`, the path becomes `C:/t/a.sql; SOURCE C:/t/b.sql`. No such file exists, so the journal says `source-unreadable` and the exit code is 1, although both scripts may be perfectly readable. A second `-e` option is never looked at.

I replace the single statement with a list. `Statements` cuts one `-e` value into its statements, and `SourcePaths` walks the arguments, takes the value of each `-e` and collects the non-empty results of `SourcePath` in order. `main` then loops over the paths with the same body it has for one path. In the first example the list holds `C:/t/a.sql`, and its lines are journaled. In the second it holds both paths, and the block gets two `source:` entries, each followed by its own quoted lines, with exit code 0 when both files can be read.

The tempting shortcut is to search the value for the word SOURCE and take what follows. That would also match the word inside a string literal or in the middle of another statement, and it would still need a rule for where the path ends. Cutting at every semicolon is simple too, but a semicolon is a legal character in a Windows folder name, and today such a path is read correctly. I therefore cut only where white space follows the semicolon. `SOURCE C:/t/a;b/x.sql` still yields the whole path, while a path that contains a semicolon followed by a space is now cut there. I accept that, because such a path cannot be told apart from two statements.

Quotes need attention as well. A value such as `INSERT INTO t VALUES ('x; SOURCE y')` contains no script, and cutting inside the literal would produce a false unreadable file and a false exit code 1. `Statements` therefore remembers an open single quote, double quote or backtick and does not cut until the same character closes it. A folder name with a lone apostrophe leaves the quote open to the end of the value. For a single SOURCE this is harmless, because nothing needs cutting and `SourcePath` still strips the final semicolon.

A semicolon at the very end of a value is not a cut. It stays on the last statement, and the trimming loop in `SourcePath` removes it as it does now. That loop knows only spaces and semicolons, so a value ending in a line break would leave the break in the path. Since statements may now be laid out on several lines, I let the loop drop any white space. For the same reason `Statements` skips white space before a statement, which means that a SOURCE with leading blanks is recognised too.

Several scripts raise the question of what happens after a failure. The header comment models the exit code on the real client, which in batch use probably stops at the first error. I leave the loop after the first unreadable file. The scripts before it stay in the block, the `source-unreadable` line comes last and the exit code is 1. Carrying on would journal scripts that the real client would most likely never have reached.

The journal keeps its format. The entries use the same `source:` and `source-unreadable:` prefixes, and script lines still sit behind `| `, so a reader can tell where the next script starts. The block is still handed to `AppendJournal` once, after the loop, so one call remains one block. A reader that expects at most one `source:` line per block finds more than one only for calls that name several scripts.

Tests should pin down a SET followed by a SOURCE, two SOURCE statements in one value, and two `-e` options, checking the order each time. One case should put an unreadable script between two readable ones and expect the third to be absent, with exit code 1. A quoted literal containing `; SOURCE` should journal no script, and a folder name containing a semicolon without a space should still be read whole.

@@ -1,8 +1,9 @@
-// Stand-in for the MariaDB client mariadb.exe: journals its call and, when
-// its -e statement is "SOURCE <path>", the content of that file, line by
-// line behind "| " with any CR kept, so that the test sees the very bytes
-// the installer wrote. A script that cannot be read ends with exit code 1,
-// as the real client's does.
+// Stand-in for the MariaDB client mariadb.exe: journals its call and, for
+// each "SOURCE <path>" among the statements of its -e options, the content
+// of that file, line by line behind "| " with any CR kept, so that the test
+// sees the very bytes the installer wrote. The first script that cannot be
+// read ends the run with exit code 1, as the real client's does.
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,27 @@
 
 namespace {
 
-// The statement after -e, or an empty string.
-std::wstring Statement(const std::vector<std::wstring>& args) {
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == L"-e") return args[i + 1];
+// The statements of one -e value, without the white space before them. A
+// ';' parts two statements only when white space follows, since a path may
+// hold one too, and never inside quotes.
+std::vector<std::wstring> Statements(const std::wstring& value) {
+  std::vector<std::wstring> statements(1);
+  wchar_t quote = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const wchar_t c = value[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == L'\'' || c == L'"' || c == L'`') {
+      quote = c;
+    } else if (c == L';' && i + 1 < value.size() && std::iswspace(value[i + 1])) {
+      statements.emplace_back();
+      continue;
+    } else if (statements.back().empty() && std::iswspace(c)) {
+      continue;
+    }
+    statements.back() += c;
   }
-  return {};
+  return statements;
 }
 
 // The path of a SOURCE statement, or an empty string for any other.
@@ -26,8 +42,21 @@
     return {};
   }
   std::wstring path = statement.substr(keyword.size());
-  while (!path.empty() && (path.back() == L' ' || path.back() == L';')) path.pop_back();
+  while (!path.empty() && (path.back() == L';' || std::iswspace(path.back()))) path.pop_back();
   return path;
+}
+
+// The paths of all SOURCE statements after any -e, in the order given.
+std::vector<std::wstring> SourcePaths(const std::vector<std::wstring>& args) {
+  std::vector<std::wstring> paths;
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != L"-e") continue;
+    for (const std::wstring& statement : Statements(args[++i])) {
+      std::wstring path = SourcePath(statement);
+      if (!path.empty()) paths.push_back(path);
+    }
+  }
+  return paths;
 }
 
 // The whole file, or false when it cannot be read.
@@ -59,15 +88,15 @@
 
 int main() {
   std::string block = e2e::JournalHead();
-  std::wstring path = SourcePath(Statement(e2e::Arguments()));
   int code = 0;
-  if (!path.empty()) {
+  for (const std::wstring& path : SourcePaths(e2e::Arguments())) {
     std::string content;
     if (ReadAll(path, content)) {
       block += "source: " + e2e::Utf8(path) + "\n" + Quoted(content);
     } else {
       block += "source-unreadable: " + e2e::Utf8(path) + "\n";
       code = 1;
+      break;
     }
   }
   e2e::AppendJournal(block);
